In the folder dialog display test, a failed check in the thread that plays the person can hang the whole test. Once that thread has found the dialog, any later failed check ends the thread while the dialog stays open. `SHBrowseForFolderW` then waits for an answer that never comes. The same happens when the click on OK does not end the dialog, because nothing notices it.

In these cases the test should fail with its message and finish in bounded time, so that a run reports the cause instead of stalling. A passing run must still choose the folder with the pointer.

The test has two threads. The main one calls `SHBrowseForFolderW`, which is modal and returns only when the dialog is answered or cancelled. The `person` thread finds the dialog, works the pointer, and is joined after `SHBrowseForFolderW` returns. The main thread therefore depends on `person` to end the dialog, and it has no time limit of its own.

The checks in `person` are gtest `ASSERT_` macros. A failing one records the failure and returns from the function it stands in, which here is only the lambda. The dialog stays open, the main thread stays inside `SHBrowseForFolderW`, and `person.join()` is never reached. Take `xvfb.Pointer(click)` giving false, as it does when `xdotool` cannot be started. Under the present lines `ASSERT_TRUE` fails, the lambda returns, and the test hangs with its real failure buried. The same follows when `okbtn` is not found.

There is a quieter variant at the end. The click on OK is the last thing `person` does, and its success only means that the tool exited with 0. If the click lands but the dialog does not close, the thread ends without any failure and the main thread waits with no explanation at all. So the thread also has to learn whether its answer had an effect.

I put the clean-up in a small scope object, `DialogCloser`, created right after the dialog is known to be non-null. Its destructor runs on every later return from the lambda, so the existing `ASSERT_` lines keep their form and a check added later is covered as well. The alternative is to replace each assertion with an `if` that closes the dialog and returns, but that repeats the same step at every check and is easily forgotten. A watchdog that aborts the process would bound the time too, but it would take the other tests of the same program down with it.

The closer must not cancel a dialog that is just being answered. On the good path the click has been sent when the lambda reaches its end, but the main thread may not have handled it yet, and closing at that moment could turn a chosen folder into a cancelled one. So the main thread fulfils a `std::promise<void>` directly after `SHBrowseForFolderW` returns, and `person` waits on the matching future for up to `kLimit` after the click. I prefer this to polling `Automation::ListWindows` for the dialog's disappearance. Those calls may need the window's own thread, which by then is probably blocked in the join, whereas the future depends on no message loop.

With the new lines, a false from `xvfb.Pointer(click)` still fails the assertion. The lambda then returns, the destructor finds the future not ready and calls `Automation::CloseWindow`, which acts as the title-bar close box. The dialog should then count as cancelled, so `SHBrowseForFolderW` gives null, the join completes, and `ASSERT_NE(chosen, nullptr)` ends the test. When OK works, the future becomes ready within `kLimit`, the destructor does nothing, and `chosen` is the folder the pointer picked. When the click is sent but has no effect, the wait runs out, the test says that OK did not end the dialog, and the closer then ends it.

If `AwaitDialog` gives null, there is no window to close, so the closer is created only after that check. The promise and the future are declared before the thread and outlive the join, so the references that the lambda and the closer hold stay valid. Should `CloseWindow` itself fail, the `EXPECT_TRUE` in the destructor records it, since that would be the one clue to a main thread that is still waiting.

No new case is needed, because this is the test's own plumbing and the existing case runs the good path through it. What that case now pins down in addition is that a single pointer click on OK makes `SHBrowseForFolderW` return within `kLimit`. The failing path can be checked by hand, by temporarily making one of the assertions after the closer false and watching the test end with a failure.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,25 @@
     return false;
 }
 
+// Closes the dialog at the end of the scope when it is still unanswered: a check that fails in the person's
+// thread leaves only that thread, and SHBrowseForFolderW would wait for ever for an answer.
+class DialogCloser {
+public:
+    // `answer` becomes ready once SHBrowseForFolderW has returned; it outlives this object.
+    DialogCloser(HWND dialog, const std::future<void>& answer) : m_dialog(dialog), m_answer(answer) {}
+    ~DialogCloser() {
+        if (m_answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            EXPECT_TRUE(Automation::CloseWindow(m_dialog)) << "the unanswered dialog could not be closed";
+        }
+    }
+    DialogCloser(const DialogCloser&) = delete;
+    DialogCloser& operator=(const DialogCloser&) = delete;
+
+private:
+    HWND m_dialog;
+    const std::future<void>& m_answer;
+};
+
 TEST(FolderDialogDisplayTest, APersonOpensAFolderAndChoosesItWithThePointer) {
     testsupport::XvfbServer xvfb("1280x720");
     ASSERT_FALSE(xvfb.Display().empty()) << "Xvfb did not start";
@@ -52,9 +72,13 @@
     testsupport::EnvOverride headless("VESK_HEADLESS", nullptr);
     testsupport::EnvOverride automation("VESK_AUTOMATION", nullptr);
 
-    std::thread person([&xvfb, &home] {
+    // Kept by this thread as soon as the dialog has returned; the person waits for it.
+    std::promise<void> answered;
+    const std::future<void> answer = answered.get_future();
+    std::thread person([&xvfb, &home, &answer] {
         HWND dialog = AwaitDialog();
         ASSERT_NE(dialog, nullptr);
+        const DialogCloser closer(dialog, answer);
         RECT window{};
         ASSERT_TRUE(GetWindowRect(dialog, &window));
         const auto pointAt = [&](const RECT& control) {
@@ -82,11 +106,16 @@
         std::vector<std::string> click = pointAt(ok);
         click.insert(click.end(), {"click", "1"});
         ASSERT_TRUE(xvfb.Pointer(click));
+        // The click is handled some time after it is sent: leaving before that would close the dialog
+        // under the person's answer.
+        ASSERT_TRUE(answer.wait_for(kLimit) == std::future_status::ready)
+            << "the click on OK did not end the dialog";
     });
     BROWSEINFOW info{};
     info.lpszTitle = L"Choose a folder";
     info.ulFlags = BIF_RETURNONLYFSDIRS;
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
+    answered.set_value();
     person.join();
     ASSERT_NE(chosen, nullptr);
     wchar_t path[MAX_PATH] = {};
